The frame-order tests check what happens when a behaviour is switched, hidden or destroyed in the middle of a pass only for Update. LateUpdate entries are filtered out of those cases, and FixedUpdate and OnGUI are not recorded there, so a mistake in one of those passes would go unnoticed. Please run the switching, hiding and destroying cases in all four passes. Also check that switching a behaviour off in one pass holds for the later passes of that frame, and that the mass-destruction test covers all four passes. Cases that add behaviours can stay with Update.

The weak point is in `Actor` and `Cast`. `Actor` overrides only `Update` and `LateUpdate`, and it runs its `actions` only from `Update`. `Cast::Updates` then runs a frame and throws away every entry that starts with `late:`. The table of cases therefore says a lot about one pass and nothing about the other three.

That matters because the world keeps a separate behaviour list per frame hook, for `Update`, `LateUpdate`, `FixedUpdate` and `OnGUI`. A behaviour that is switched has to leave and re-enter each of these lists. If one list were kept wrongly, for instance by putting a returning behaviour at the wrong place, the present table would still pass as long as the `Update` list was right.

The expectations themselves need no new rules. The world describes a pass order that is the same for every hook: the creation order of the object, then the place of the behaviour on it. So a later behaviour that is switched off is skipped, a later one that comes back keeps its turn, and an earlier one that comes back waits for the next frame, whichever pass is running. I can reuse the existing name lists unchanged and only vary the pass in which the actors act.

I considered writing one class per hook, in the way `Switcher` and `Actor` already stand side by side. That would multiply the same logic by four. It is simpler to let `Actor` override all four hooks, have each override call one private function, and give the actor a field that says in which hook its actions run. The default stays `Update`, so actors that a case adds later need no extra argument.

Each trace entry also needs to say which pass it came from. Today an Update entry is the bare name and a LateUpdate entry has a prefix. With four passes I prefer one prefix per hook, Update included, because a single filter can then pick out any pass and strip the prefix. The names in the table, such as `b1` and `d`, stay exactly as they are.

Timing needs more care. `Cast` currently holds a default `World`, which is headless and advances by 1/60 s per frame, while a physics step is 0.02 s long. With that ratio some frames contain no step, so a FixedUpdate case would depend on which frame it falls in. `TimedConfig` already exists in this file for worlds that take the time they are handed, and the `Recorder` tests show that `OnGUI` runs in such a world.

I therefore start the cast with a frame of 0.01 s, which is too short for a step, and make every later frame 0.02 s long. The clock stands at 0.01, 0.03 and 0.05, and the steps fall at 0.02 and 0.04. Each frame after the first has exactly one step, with a margin of 0.01 s on either side, so rounding in the float frame times cannot add or lose one.

Take the case where `b1` switches off `b2`. Under the present code it acts in Update, `Updates` returns a, b1, c, d, e, and the LateUpdate entries are dropped unread. With the cast acting in FixedUpdate, the trace of the same frame begins with `fixed:a`, `fixed:b1`, `fixed:c`, and the names picked out for that pass are again a, b1, c, d, e. The next frame gives the same list, because `b2` stays off.

The case in which `c` destroys `d` and then its own object needs attention in the shared function. The actions must be moved into a local variable before they run, and nothing after the loop may touch the actor, because it no longer exists by then. The present `Update` already works that way, and I keep that order when the body moves.

The three cases that add behaviours are different. A new behaviour has to be started first, and starts come right before Update. What a FixedUpdate or LateUpdate pass does with a behaviour that has not started is a separate question that these cases do not settle, and I do not want to assert an answer I would only be inferring. So the table splits in two: switching, hiding and destroying run in all four passes, while additions run in Update alone.

There is also a gap between passes, not only inside one. If `c` switches off `a` and `d` in LateUpdate, both have already had FixedUpdate and Update. `a` has also had its LateUpdate turn, while `d` has not, and neither should get OnGUI. The expected lists for that frame are a, b1, b2, c, d, e for the first two passes, then a, b1, b2, c, e, then b1, b2, c, e.

A separate test can state this for each acting pass in turn, since the expected list depends only on whether the pass being read comes before, at or after the acting one. It should also run a second frame, in which neither behaviour appears anywhere, and a third one after both are switched on again between frames, in which all six names are back in every pass. That last frame pins down that a behaviour returns to its place in all four lists.

The mass-destruction test needs the same treatment, partly because it shares `Actor` and its trace would now hold more entries anyway. It creates 150 actors, destroys those whose number is not divisible by three, and switches number 99 off and on again around a frame. Its present expectation covers 50 names for Update and 50 for LateUpdate. With the same frame times as the cast, the final frame holds 50 names for each of the four passes, 200 entries in all, in the order FixedUpdate, Update, LateUpdate, OnGUI. This test compares the whole trace, so it also fixes the order of the passes across many objects.

No existing check gets weaker: every name list in the table is still compared for both frames in Update, and the mass test still requires its Update and LateUpdate names in the same order. The table's test gets a name that speaks of a pass instead of an Update, since the old one would be too narrow, and the comments above it and above the mass test change accordingly. For failures I put the pass prefix in front of the case text in `SCOPED_TRACE`, because otherwise four runs of one case could not be told apart.

@@ -204,31 +204,53 @@
 
 namespace {
 
-// Updates by name and runs, once, what a case gives it to do in that Update.
+// The passes of one frame, in their order.
+constexpr FrameHook kFrameHooks[] = {FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate,
+                                     FrameHook::OnGUI};
+
+// What an actor writes before its name in that pass.
+std::string MarkOf(FrameHook hook) {
+    switch (hook) {
+    case FrameHook::FixedUpdate: return "fixed:";
+    case FrameHook::Update: return "update:";
+    case FrameHook::LateUpdate: return "late:";
+    case FrameHook::OnGUI: return "gui:";
+    }
+    return "";
+}
+
+// Notes every pass that calls it and runs, once, what a case gives it to do in the pass `actsIn`.
 class Actor : public Behaviour {
 public:
     Actor(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-    void Update() override {
-        trace_.push_back(name_);
+    void FixedUpdate() override { Hear(FrameHook::FixedUpdate); }
+    void Update() override { Hear(FrameHook::Update); }
+    void LateUpdate() override { Hear(FrameHook::LateUpdate); }
+    void OnGUI() override { Hear(FrameHook::OnGUI); }
+    FrameHook actsIn = FrameHook::Update;
+    std::vector<std::function<void()>> actions;
+
+private:
+    void Hear(FrameHook hook) {
+        trace_.push_back(MarkOf(hook) + name_);
+        if (hook != actsIn) return;
         auto todo = std::move(actions);
         actions.clear();
         for (auto& act : todo)
-            act();
-    }
-    void LateUpdate() override { trace_.push_back("late:" + name_); }
-    std::vector<std::function<void()>> actions;
-
-private:
+            act(); // may destroy this actor: nothing of it is used from here on
+    }
+
     Trace& trace_;
     std::string name_;
 };
 
-// Objects a..e; b carries two behaviours, b1 then b2.
+// Objects a..e, whose actors act in the pass `hook`; b carries two behaviours, b1 then b2.
+// The first frame starts them without a physics step; each later one has exactly one step.
 struct Cast {
-    World world;
+    World world{TimedConfig()};
     Trace trace;
     std::map<std::string, Actor*> actors;
-    Cast() {
+    explicit Cast(FrameHook hook) {
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             GameObject& o = world.CreateGameObject(name);
             if (std::string(name) == "b") {
@@ -238,27 +260,32 @@
                 actors[name] = &o.AddComponent<Actor>(trace, name);
             }
         }
-        world.Frame();
+        for (auto& entry : actors)
+            entry.second->actsIn = hook;
+        world.Frame(0.01f);
+    }
+    Actor& operator[](const std::string& name) { return *actors.at(name); }
+    void Frame() {
         trace.clear();
-    }
-    Actor& operator[](const std::string& name) { return *actors.at(name); }
-    Trace Updates() {
-        trace.clear();
-        world.Frame();
-        Trace updates;
+        world.Frame(0.02f);
+    }
+    // The names that pass called in the last frame.
+    Trace Heard(FrameHook hook) const {
+        const std::string mark = MarkOf(hook);
+        Trace names;
         for (const std::string& t : trace)
-            if (t.rfind("late:", 0) != 0) updates.push_back(t);
-        return updates;
+            if (t.rfind(mark, 0) == 0) names.push_back(t.substr(mark.size()));
+        return names;
     }
 };
 
 } // namespace
 
-// What an Update does to the behaviours of the same pass decides who else updates in it: later
+// What a behaviour does to the others of the running pass decides who else is called in it: later
 // ones that go are skipped, later ones that come back keep their turn, earlier ones that come
-// back wait for the next frame, and behaviours added now start and update from the next frame,
-// in creation order of their objects and attachment order on one object.
-TEST(FrameOrder, ChangesDuringUpdateTakeEffectInPassOrder) {
+// back wait for the next frame. Behaviours added in an Update start and update from the next
+// frame, in creation order of their objects and attachment order on one object.
+TEST(FrameOrder, ChangesDuringAPassTakeEffectInPassOrder) {
     struct Case {
         const char* what;
         std::function<void(Cast&)> setUp;
@@ -297,6 +324,9 @@
          },
          {"a", "b1", "b2", "c", "e"},
          {"a", "b1", "b2", "e"}},
+    };
+    // These act in Update alone: the start a new behaviour waits for comes right before it.
+    const std::vector<Case> additions = {
         {"behaviours added to an earlier and a later object",
          [](Cast& c) {
              c["c"].actions = {[&c] { c["a"].gameObject().AddComponent<Actor>(c.trace, "a+"); },
@@ -320,38 +350,71 @@
          {"a", "b1", "b2", "c", "d", "e"},
          {"a", "b1", "b2", "c", "d", "e", "f"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Cast cast;
+    auto play = [](const Case& k, FrameHook hook) {
+        SCOPED_TRACE(MarkOf(hook) + " " + k.what);
+        Cast cast(hook);
         k.setUp(cast);
-        EXPECT_EQ(cast.Updates(), k.thisFrame);
-        EXPECT_EQ(cast.Updates(), k.nextFrame);
+        cast.Frame();
+        EXPECT_EQ(cast.Heard(hook), k.thisFrame);
+        cast.Frame();
+        EXPECT_EQ(cast.Heard(hook), k.nextFrame);
+    };
+    for (const Case& k : cases)
+        for (FrameHook hook : kFrameHooks)
+            play(k, hook);
+    for (const Case& k : additions)
+        play(k, FrameHook::Update);
+}
+
+// A behaviour switched off in one pass misses the later passes of the frame, and that pass too
+// when its turn was still to come; switched on again, it is back in its place in every pass.
+TEST(FrameOrder, SwitchingOffInOnePassHoldsForTheLaterPasses) {
+    const Trace all = {"a", "b1", "b2", "c", "d", "e"};
+    const Trace acting = {"a", "b1", "b2", "c", "e"};
+    const Trace without = {"b1", "b2", "c", "e"};
+    for (size_t at = 0; at < std::size(kFrameHooks); ++at) {
+        SCOPED_TRACE("switched off in " + MarkOf(kFrameHooks[at]));
+        Cast cast(kFrameHooks[at]);
+        cast["c"].actions = {[&cast] { cast["a"].setEnabled(false); },
+                             [&cast] { cast["d"].setEnabled(false); }};
+        cast.Frame();
+        for (size_t i = 0; i < std::size(kFrameHooks); ++i)
+            EXPECT_EQ(cast.Heard(kFrameHooks[i]), i < at ? all : i == at ? acting : without)
+                << MarkOf(kFrameHooks[i]);
+        cast.Frame();
+        for (FrameHook hook : kFrameHooks)
+            EXPECT_EQ(cast.Heard(hook), without) << MarkOf(hook);
+        cast["d"].setEnabled(true);
+        cast["a"].setEnabled(true);
+        cast.Frame();
+        for (FrameHook hook : kFrameHooks)
+            EXPECT_EQ(cast.Heard(hook), all) << MarkOf(hook);
     }
 }
 
 // Many behaviours going at once (the lists are tidied), one switched off meanwhile and on
-// again after, and LateUpdate, which every actor has, after the Updates.
+// again after: every pass calls those left in order, one pass after the other.
 TEST(FrameOrder, ManyDestroyedLeaveTheOthersInOrder) {
-    World world;
+    World world(TimedConfig());
     Trace trace;
     std::vector<Actor*> actors;
     for (int i = 0; i < 150; ++i)
         actors.push_back(&world.CreateGameObject("o").AddComponent<Actor>(trace, std::to_string(i)));
-    world.Frame();
+    world.Frame(0.01f); // no physics step yet; each later frame has one
     actors[0]->actions = {[&] {
         for (int i = 1; i < 150; ++i)
             if (i % 3 != 0) world.Destroy(actors[static_cast<size_t>(i)]->gameObject());
         actors[99]->setEnabled(false);
     }};
-    world.Frame();
-    world.Frame();
+    world.Frame(0.02f);
+    world.Frame(0.02f);
     actors[99]->setEnabled(true);
     trace.clear();
-    world.Frame();
+    world.Frame(0.02f);
     Trace expected;
-    for (const char* prefix : {"", "late:"})
+    for (FrameHook hook : kFrameHooks)
         for (int i = 0; i < 150; i += 3)
-            expected.push_back(prefix + std::to_string(i));
+            expected.push_back(MarkOf(hook) + std::to_string(i));
     EXPECT_EQ(trace, expected);
 }
 
